Two play loop tests can pass without exercising what they claim. The abandoned-game test is meant to give each game up after forty frames, but how long the first game runs depends on how many frames earlier tests presented, and can be as little as one frame. The stage-load test says that the second actor never runs, yet checks only that the actor list is empty. Each abandoned game should run forty frames whatever came before it, confirm that it did, and leave no recording behind. The stage-load test should verify directly which actors ran.

The abandoned-game test relies on a frame hook, `abandonAfter40`, which sets `frameState.returnToTitle` whenever `presented % 40 == 0`. The name promises forty frames of play, but `presented` is the number of frames the headless kit has presented so far, not the number since this game began. `resetFrameService` is called just before, but it is declared as resetting pacing, transition and frame state, so the kit's own count probably carries over from earlier tests in the same process. The modulo therefore picks the next multiple of forty, wherever that happens to fall.

Two starting counts show the effect. If the count is 0 when the first game starts, the leave request comes at frame 40 and the game gets its forty frames. If earlier tests have presented 1239 frames, the request comes at frame 1240, after a single frame. With the target taken from the start of each game, the same two cases ask to leave at frames 40 and 1279, so both games get forty frames. Test order and filtering no longer decide how much of the game is exercised.

The length matters because the checks that follow look for null pointers in `world`, which is also its state outside a game. A `runGame` that returned at once would satisfy them just as well as one that loaded everything and released it. So the hook also has to record that the leave was requested, and the test has to compare that frame with the target. I let the hook take a small struct through its `user` pointer, holding the target frame and the first frame that made the request. Zero can mean "not yet", because the first presented frame is number 1.

Resetting the kit's count before the test would be an alternative, but `HeadlessReset` puts the whole kit back to its state before `InitKit`, which is far too much for this purpose. Comparing with `==` inside the hook would also give forty frames, but a request cleared by anything later would then never be repeated, and the test could hang. I use a lower bound instead, so the request is renewed on every frame from the target on, and only the first such frame is recorded. The struct lives outside the loop because the hook stays installed across both games.

A game that has run for a while also has a recording to discard. `endGame`, which `runGame` finishes with, is documented to throw away a recording that nobody entered in the score table. Checking `input.recording` and `input.replayRecords` after each abandoned game is therefore a fair part of "releases everything". I don't claim that forty frames reach the play loop itself, since a whole game begins with the opening scene and may still be in it.

The stage-load test has a different form of the same weakness. Its comment says the second actor never ran, but the evidence is `world.actorList->count` being 0. That shows the list was emptied, not that the pass stopped. `Toucher` counts bumps inside its own record, and the record is freed by the load, so nothing that survives the frame can tell whether the second behaviour was called.

The count has to live outside the record. I give `Toucher` an optional pointer to a counter owned by the test, incremented at the top of `toucherBehaviour`, before the branch that loads stage 5 and loses the record. A null default keeps the two-value `Toucher{0, 0}` form valid for tests that don't need a count. One global counter would be shorter, but it would need resetting between tests and couldn't say which actor ran.

Suppose the actor pass wrongly continued with the second record after the load and that access happened not to crash. The list would still be empty, so today's count check would pass, whereas its separate counter would read 1 and fail the test. In the correct case the loader's counter is 1 and the second actor's is 0. The loader's value also proves that counting works, so the zero means something. I repeat both checks after the next frame, where the new stage's schedule fires, to pin down that neither old actor comes back.

@@ -31,9 +31,12 @@
 struct Toucher {
     int32_t bumps;
     int32_t loadOnFirstRun;
+    // Counts the runs outside the record, which a stage load frees (nullptr: not counted).
+    int32_t* runs = nullptr;
 };
 bool toucherBehaviour(void* record) {
     auto& t = *static_cast<Toucher*>(record);
+    if (t.runs) ++*t.runs;
     if (t.loadOnFirstRun) {
         t.loadOnFirstRun = 0;
         loadStage(5);
@@ -162,14 +165,19 @@
 TEST_F(PlayLoopTest, StageLoadedInTheActorPassStartsNextFrame) {
     loadFixtureStage(0, flooredStage());
     writeStage(5, flooredStage(), "1 60 0 s 10 0 e");
-    spawnActor(*world.actorList, toucherBehaviour, Toucher{0, 1});
-    spawnActor(*world.actorList, toucherBehaviour, Toucher{0, 0});
+    int32_t loaderRuns = 0, secondRuns = 0;
+    spawnActor(*world.actorList, toucherBehaviour, Toucher{0, 1, &loaderRuns});
+    spawnActor(*world.actorList, toucherBehaviour, Toucher{0, 0, &secondRuns});
     runPlayFrame();
     EXPECT_EQ(guardedGet(play.stageNumber), 5);
-    EXPECT_EQ(world.actorList->count, 0);  // the second actor never ran; the list is empty
+    EXPECT_EQ(loaderRuns, 1);
+    EXPECT_EQ(secondRuns, 0);  // the pass ended with the load, before its turn
+    EXPECT_EQ(world.actorList->count, 0);  // both records went with the old stage
     EXPECT_EQ(world.stageSchedule->events->count, 1);  // due at frame 0, fires next frame
     runPlayFrame();
     EXPECT_EQ(world.stageSchedule->events->count, 0);
+    EXPECT_EQ(loaderRuns, 1);  // neither actor of the old stage comes back
+    EXPECT_EQ(secondRuns, 0);
 }
 
 TEST_F(PlayLoopTest, ClearedGameEndsOnAWhiteScreen) {
@@ -181,8 +189,17 @@
 }
 
 namespace {
-void abandonAfter40(uint32_t presented, void*) {
-    if (presented % 40 == 0) frameState.returnToTitle = true;
+// When to give a game up. The kit counts the frames of the whole process, so
+// the frame to leave at is set from the count at the start of each game.
+struct Abandon {
+    uint32_t leaveAt;      // the presented frame that asks to leave
+    uint32_t requestedAt;  // the first frame that asked, 0 before
+};
+void abandonAtFrame(uint32_t presented, void* user) {
+    auto& abandon = *static_cast<Abandon*>(user);
+    if (presented < abandon.leaveAt) return;
+    if (abandon.requestedAt == 0) abandon.requestedAt = presented;
+    frameState.returnToTitle = true;
 }
 }  // namespace
 
@@ -191,10 +208,15 @@
     writeStage(0, flooredStage());
     resetFrameService();
     HeadlessSetSkipDrawing(true);
-    HeadlessSetFrameHook(abandonAfter40, nullptr);
+    Abandon abandon = {0, 0};
+    HeadlessSetFrameHook(abandonAtFrame, &abandon);
     for (int game = 0; game < 2; ++game) {
         frameState.returnToTitle = false;
+        abandon = {HeadlessPresentedFrames() + 40, 0};
         runGame();
+        EXPECT_EQ(abandon.requestedAt, abandon.leaveAt);  // the game ran its forty frames
+        EXPECT_FALSE(input.recording);  // the recording of those frames is thrown away
+        EXPECT_EQ(input.replayRecords, nullptr);
         EXPECT_EQ(world.blockField, nullptr);
         EXPECT_EQ(world.actorList, nullptr);
         EXPECT_EQ(world.stageSchedule, nullptr);
